A collider's designer field "offset" is accepted even when a coordinate is NaN or infinite, so a broken template goes through and the collider gets an unusable shape. Such an offset should be reported as a bad "offset" field when the fields are read. Finite offsets, negative ones included, must keep working.

Collider2D::ReadFields reads "isTrigger", "offset" and "reportStay" straight into the members and looks at none of the values afterwards. Unless r.Read itself rejects non-finite numbers, which still has to be checked, an offset of (infinity, 0) is stored in m_offset without complaint. The offset is part of each shape's local definition, so it reaches the world when the collider is enabled. There it probably turns the bounds into infinities or NaN, far from the template that caused it.

ReadFields is the right place for the check, because templates are also read at load into a component attached to no object. A failure there names the field before anything is spawned. Checking in OnEnable would be later and would have no FieldReader to report through. Replacing a bad offset with zero would hide the mistake and put the collider in the wrong place. The check belongs in the base class because every shape has an offset. I put the test of the two coordinates in a small helper, BothFinite, so that the condition in ReadFields stays short.

There is no lower bound, since an offset may point in any direction. With [-0.5, 0.25], both the present and the new code store the pair and carry on. With m_offset at (infinity, 0) after the read, the present code returns normally, while the new code calls r.Fail for "offset" with "must be two finite numbers". A NaN in y alone fails in the same way, because both coordinates have to pass std::isfinite. An offset left at its default of (0, 0) passes.

I run the check after "reportStay" has been read, so the three reads keep their order, and an error raised by one of them still comes first. A test should pin down that NaN and infinity are rejected in x and in y separately, and that negative and zero offsets are accepted. SetOffset, which code calls directly, is a separate path and has no field to report, so I leave it as it is.

@@ -67,6 +67,12 @@
     s.world = std::make_unique<PhysicsWorld2D>();
     ++s.epoch;
     s.world->SetEventSink([](const TriggerEvent2D& e) { Physics2D::Deliver(e); });
+}
+
+// False when either coordinate is NaN or infinite. The sign is not looked at, so this suits values
+// that may point in any direction.
+bool BothFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 // Runs one receiver callback and logs what it throws, so that an exception in a component neither
@@ -603,6 +609,11 @@
     r.Read("isTrigger", m_isTrigger);
     r.Read("offset", m_offset);
     r.Read("reportStay", m_reportStay);
+    // The offset becomes part of the local shape, where a NaN or an infinity would leave the
+    // collider without a usable place. Negative values are fine, unlike in a size.
+    if (!BothFinite(m_offset)) {
+        r.Fail("offset", "must be two finite numbers");
+    }
 }
 
 void CircleCollider2D::ReadFields(FieldReader& r) {
